The odd-shapes test of JsonHelper repeats the same setup for each parse: it declares an output list, parses the JSON text and passes both to ParseSongUrlLists under song id 1. Have that setup written once, so the test reads as input and expectation, with its checks unchanged.

OddShapesReadAsEmpty runs the same sequence in two spots. Inside the loop it declares a SongUrlList named out, calls ParseSongUrlLists with song id 1 and Parse(shape), and then walks the items. After the loop it declares a second out and makes the same call with a literal, only to compare the size with 2. The cause is that ParseSongUrlLists fills a list through a pointer, so a caller that only wants the result needs a named variable first.

I put the sequence into a small helper, ParseLists, next to Parse in the anonymous namespace. It takes the JSON text and returns the list by value. I could instead move the count into the loop by giving each shape an expected size, but that would state sizes for shapes where the test does not state one today, and I would have to check those against the parser first. The song id stays fixed at 1 inside the helper, because both calls use 1 and neither expectation looks at the id. A test that needs a list with items already in it should still call ParseSongUrlLists directly.

For the shape {"url_list":{"a":1,"b":2}}, the present lines fill out with two items, and the loop expects an empty Url and kQualityStandard for each. With ParseLists the loop walks the same two items, and the final check reads the size 2 straight from the returned list. For a shape that yields no items, the loop body does not run, either before or after the change, so the comment about the separate count still holds and stays.

The returned list is a temporary, but the range-based for binds it for the whole loop, so the items stay valid while they are checked. The parsed Json::Value lives until the call inside the helper has finished, as it does now. Failure messages still print shape, and no new include is needed, since the list type comes from JsonHelper.

@@ -24,6 +24,14 @@
       reader->parse(text.data(), text.data() + text.size(), &root, &errors))
       << text;
   return root;
+}
+
+// Runs the lists of a song given as JSON text into a fresh list, for tests to which neither the
+// song id nor earlier items matter.
+JsonHelper::SongUrlList ParseLists(const std::string& text) {
+  JsonHelper::SongUrlList out;
+  JsonHelper::ParseSongUrlLists(1, Parse(text), &out);
+  return out;
 }
 
 // Each value sits in a one-element array and is taken out with [0]. The largest unsigned number
@@ -127,20 +135,15 @@
       "{\"url_list\":{\"a\":1,\"b\":2}}",
   };
   for (const char* shape : shapes) {
-    JsonHelper::SongUrlList out;
-    JsonHelper::ParseSongUrlLists(1, Parse(shape), &out);
     // This loop also passes for shapes that yield no items, so the count of one such shape is
     // checked separately below.
-    for (const auto& item : out) {
+    for (const auto& item : ParseLists(shape)) {
       EXPECT_TRUE(item->Url.empty()) << shape;
       EXPECT_EQ(kQualityStandard, item->Quality) << shape;
     }
   }
-  JsonHelper::SongUrlList out;
   // An object counts its members, so two members give two empty items.
-  JsonHelper::ParseSongUrlLists(1, Parse("{\"url_list\":{\"a\":1,\"b\":2}}"),
-                                &out);
-  EXPECT_EQ(2u, out.size());
+  EXPECT_EQ(2u, ParseLists("{\"url_list\":{\"a\":1,\"b\":2}}").size());
 }
 
 }  // namespace
